The memory operations benchmark always runs the same nine built-in lengths, from 8 to 4096 bytes, and ignores its command line. Someone tuning the body for 17 bytes, or looking for a jump between 30 and 34, has to change the source and rebuild, and then wait for every other length too. Let the program take the lengths to measure as arguments, either single values or ranges written FIRST-LAST, with the constant-length callers following that choice. Refuse arguments it cannot use with a usage message. A run without arguments must measure what it measures today.

The lengths this benchmark measures are fixed at compile time. `SIZES` holds 8, 16, 23, 33, 64, 100, 256, 1024 and 4096, `SIZE_COUNT` is derived from it, and `main` is declared with `void`, so whatever stands on the command line is dropped without a word. Running the program with the argument 17 today prints the rows for those nine lengths and none for 17.

That is awkward for this program in particular, because it compares chunk widths of 16 and 32 bytes. The interesting behaviour of such bodies sits around multiples of the width: 15 against 17, 31 against 33, 63 against 65. Of those six values only 33 is in the table. A slow tail at 17 bytes stays hidden until somebody edits the array.

I could simply add more values to `SIZES`. That makes every run longer, changes the table that people are used to, and still misses the next length somebody cares about. Taking the lengths from the command line costs little more and leaves the default run alone.

The list has to reach two places that must agree. `callersText` walks `SIZES` to write one set of constant callers per length, and `benchmarkWidth` walks `SIZES` again to compile and time them. If only the second loop followed the arguments, it would ask for a function such as `copy17` that the module does not define. So both functions receive the same `sizes` pointer and `count` from `main`, and neither refers to the global array any more.

I prefer parameters to a mutable file-level array. `SIZES` can stay `const` as the default list, and the signatures show what each function depends on. In `main`, the choice is one conditional: the parsed lengths if there are any, otherwise `SIZES` with `SIZE_COUNT`.

Single values alone would cover the need, but finding a jump means looking at neighbouring lengths, and typing each of them is tedious. A range in the form `30-34` is a small addition to the parser: after the first number, a `-` introduces a second one. A single length is then just a range whose last value equals its first, so one loop handles both.

Duplicates need care. The constant callers are named after their length, so measuring 31 twice would put two definitions of `copy31` into the module text, and the reader would probably reject that. Overlapping ranges make this easy to do by accident. `addLength` therefore skips a length that is already in the list, which also avoids timing it twice. The arguments `15 30-32 31` give 15, 30, 31 and 32, in that order, and the second 31 has no effect.

I keep the lengths in the order given and do not sort them. The built-in list happens to ascend, but nothing in either loop relies on that, and a user who writes `64 16` may want the rows that way round.

The accepted values need bounds. `BUFFER_BYTES` is 8192, so a longer length could run past the areas that the calls work on, and I refuse it. I refuse zero as well, because an empty operation says nothing about a copy or comparison body. Both ends of a range pass through the same check, so `8000-9000` is refused outright and not cut down to the part that fits.

`strtoul` is more lenient than I want: it skips leading white space and accepts a sign, so `-5` would turn into a huge number. Requiring a digit as the first character rules out both, and also the empty string. A number too large for `unsigned long` comes back as the largest value, which the upper bound then catches. Whatever remains after the number or range must be the end of the argument, so `16k` and `16-32-48` are refused, and so is a backward range such as `34-30`.

The number of lengths also needs a limit, because the list lives in a fixed array and a range can be wide. I set `MAX_LENGTHS` to 64, which holds a full sweep from 1 to 64 and so covers two chunks of the wider kind. It counts distinct lengths, since duplicates are skipped before the limit is checked. The text buffer in `callersText` is `1 << 20` bytes, and the three short functions written per length come to well under a kilobyte, so 64 lengths leave plenty of room.

Lengths above `MAX_CONSTANT_LENGTH` need no new handling. Both loops already test for it: `callersText` skips such a length, and `benchmarkWidth` leaves `copyN`, `moveN` and `setN` at `NULL`. An argument of 2000 therefore gets no constant callers, just as 4096 does in the built-in list, while 17 gets its `copy17`, `move17` and `set17`.

All refusals share one function that names the offending argument, prints the usage with both limits taken from the enum, and exits with status 1. Parsing comes first in `main`, before the process is pinned and before any module text is built, so a typing mistake fails at once and not after the first width has been measured. The comment at the top of the program should describe the arguments too, since that is where a reader learns what the figures mean.

The checks worth making are mostly about the list. No arguments must give the nine built-in lengths in their present order. `15 30-32 31` must give four lengths with a single 31, `1-64` must be accepted, and `1-65` must be refused because it needs a 65th entry. `0`, `8193`, `-5`, `16k`, `34-30` and an empty argument must each end with the usage text, while `8192` must pass. A run with 17 and 2000 together also exercises both sides of the constant limit.

@@ -11,7 +11,12 @@
  * JIT code: both sides pay one indirect call. Every figure is the median of
  * 15 warm samples of at least 2 ms, in ns per call, with its ratio to glibc;
  * destinations and sources are 64-byte aligned, or both 1 byte past that.
- * The comparisons run over equal areas, so every byte is read. */
+ * The comparisons run over equal areas, so every byte is read.
+ *
+ * Arguments replace the built-in lengths. Each is a length in bytes or a range
+ * FIRST-LAST that includes both ends, as in
+ *   zelto-bench-memory-operations 15 17 30-34
+ * The rows follow the order of the arguments; a repeated length counts once. */
 #include "Measure.h"
 #include "zelto.h"
 
@@ -25,8 +30,11 @@
   /* Constant lengths above this go to the general functions. */
   MAX_CONSTANT_LENGTH = 1024,
   BUFFER_BYTES = 8192,
+  /* Different lengths that one run takes from its arguments. */
+  MAX_LENGTHS = 64,
 };
 
+/* The lengths of a run without arguments. */
 static const size_t SIZES[] = {8, 16, 23, 33, 64, 100, 256, 1024, 4096};
 enum { SIZE_COUNT = sizeof SIZES / sizeof *SIZES };
 
@@ -47,8 +55,9 @@
   fprintf(stderr, "%.*s", (int)length, text);
 }
 
-/* The module's text: the general callers, then the constant ones. */
-static char *callersText(void) {
+/* The module's text: the general callers, then the constant ones for those of
+ * the count sizes that get them. The sizes differ from each other. */
+static char *callersText(const size_t *sizes, int count) {
   size_t capacity = 1 << 20, length = 0;
   char *text = malloc(capacity);
   if (!text)
@@ -68,8 +77,8 @@
       "  %%r = call i32 @vamel.zelto.memcmp(ptr %%a, ptr %%b, i64 %%n)\n"
       "  ret i32 %%r\n}\n"
       "declare i32 @vamel.zelto.memcmp(ptr, ptr, i64)\n");
-  for (int i = 0; i < SIZE_COUNT; ++i) {
-    size_t n = SIZES[i];
+  for (int i = 0; i < count; ++i) {
+    size_t n = sizes[i];
     if (n > MAX_CONSTANT_LENGTH)
       continue;
     length += snprintf(
@@ -108,7 +117,7 @@
 }
 
 static void benchmarkWidth(int32_t cpuKind, const char *title,
-                           const char *text) {
+                           const char *text, const size_t *sizes, int count) {
   ZeltoCustomContext *context = zelto_CreateContext();
   ZeltoTargetMachine *record = zelto_CreateTargetMachine(
       ZELTO_PLATFORM_LINUX, NULL, cpuKind, true, ZELTO_OBJECT_FORMAT_ELF,
@@ -139,8 +148,8 @@
 
   printf("\n%s\n%-8s %5s %3s  %8s  %8s %6s  %8s %6s\n", title, "", "bytes", "",
          "glibc", "general", "ratio", "constant", "ratio");
-  for (int i = 0; i < SIZE_COUNT; ++i) {
-    size_t n = SIZES[i];
+  for (int i = 0; i < count; ++i) {
+    size_t n = sizes[i];
     ConstantCopyFunction copyN = NULL, moveN = NULL;
     ConstantSetFunction setN = NULL;
     if (n <= MAX_CONSTANT_LENGTH) {
@@ -182,14 +191,74 @@
   zelto_DestroyContext(context);
 }
 
-int main(void) {
+/* Ends this program over an argument it cannot use. */
+static void refuseArgument(const char *argument) {
+  fprintf(stderr,
+          "zelto-bench-memory-operations: cannot use argument '%s'\n"
+          "usage: zelto-bench-memory-operations [LENGTH | FIRST-LAST]...\n"
+          "  lengths go from 1 to %d bytes, at most %d different ones\n",
+          argument, BUFFER_BYTES, MAX_LENGTHS);
+  exit(1);
+}
+
+/* Reads the length at *text, a part of argument, and moves *text past it. */
+static size_t parseLength(const char **text, const char *argument) {
+  /* strtoul would also take white space and a sign. */
+  if (**text < '0' || **text > '9')
+    refuseArgument(argument);
+  char *end;
+  unsigned long length = strtoul(*text, &end, 10);
+  if (length < 1 || length > BUFFER_BYTES)
+    refuseArgument(argument);
+  *text = end;
+  return length;
+}
+
+/* Appends length unless it is there already, as the constant callers are named
+ * after their length; returns the new count. */
+static int addLength(size_t *lengths, int count, size_t length,
+                     const char *argument) {
+  for (int i = 0; i < count; ++i)
+    if (lengths[i] == length)
+      return count;
+  if (count == MAX_LENGTHS)
+    refuseArgument(argument);
+  lengths[count] = length;
+  return count + 1;
+}
+
+/* Fills lengths, which holds MAX_LENGTHS, from the arguments; returns their
+ * count, 0 when there are no arguments. */
+static int parseLengths(int argc, char **argv, size_t *lengths) {
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char *rest = argv[i];
+    size_t first = parseLength(&rest, argv[i]), last = first;
+    if (*rest == '-') {
+      ++rest;
+      last = parseLength(&rest, argv[i]);
+    }
+    if (*rest || last < first)
+      refuseArgument(argv[i]);
+    for (size_t n = first; n <= last; ++n)
+      count = addLength(lengths, count, n, argv[i]);
+  }
+  return count;
+}
+
+int main(int argc, char **argv) {
+  size_t lengths[MAX_LENGTHS];
+  int count = parseLengths(argc, argv, lengths);
+  const size_t *sizes = count ? lengths : SIZES;
+  if (!count)
+    count = SIZE_COUNT;
   pinToCurrentCpu();
-  char *text = callersText();
+  char *text = callersText(sizes, count);
   printf("Memory operations: ns per call, the optimiser's bodies at level 2 "
          "against glibc, both called through a function pointer\n");
-  benchmarkWidth(ZELTO_CPU_X64_SSE4, "W = 16 (x64_sse4)", text);
+  benchmarkWidth(ZELTO_CPU_X64_SSE4, "W = 16 (x64_sse4)", text, sizes, count);
   if (zelto_GetTargetCpuFromHost() >= ZELTO_CPU_AVX2)
-    benchmarkWidth(ZELTO_CPU_AVX2, "W = 32 (avx2)", text);
+    benchmarkWidth(ZELTO_CPU_AVX2, "W = 32 (avx2)", text, sizes, count);
   else
     printf("\nW = 32 skipped: this processor does not run avx2 code\n");
   free(text);
